With VXI_POISON=1, a test that writes into a block freed before that test began is not caught when it ends. The damage surfaces when the block leaves the quarantine, possibly failing a later test, or at program end, where no test is named. Setting VXI_POISON_CHECK_ALL=1 as well should check every held block after each test, so that the failure lands on the test after which the damage first shows and tests after it do not fail for the same write. The closing message should mention this option when it is off, and setting it without VXI_POISON=1 should say that it checks nothing. Ordinary poisoned runs keep their present cost.

With poisoning on, CFreedMemoryWatch takes a mark from HoldCount() when a test starts and calls CheckHeldSince(m_mark) when it ends. That covers the blocks the test itself freed. The class comment says why it goes no further: checking every held block after every test would cost each test the whole quarantine. An older block is therefore looked at only when it leaves the quarantine or when main calls CheckAll() after the run.

The gap is a write through a pointer that went stale in an earlier test. Say test A frees a block, test B writes into it, and test C does nothing wrong. At the end of B, CheckHeldSince starts from B's own mark, so A's block is not examined and B passes. If the block is still held when the run is over, main prints that freed memory was written and returns 1, but it cannot say which test did it. If the block leaves the quarantine while C runs, the damage count changes between C's start and end, and C fails with a message saying the write happened during C. Neither outcome points at B.

The cost argument in the comment is sound for everyday runs, so I do not want to change the default. The process-wide ring holds up to 32768 blocks and 96 MiB, and walking that after each small test is a poor trade when nothing is wrong. Once a run has reported damage, though, the developer wants the culprit and will accept a slow run. That calls for an opt-in, and an environment variable fits because poisoning itself is switched on by one. I name it VXI_POISON_CHECK_ALL and accept only the value 1, as VXI_POISON does, so an empty value or 0 leaves it off.

The watch takes the choice as a constructor argument, read once in main. Reading the environment inside OnTestEnd would also work, but a test that alters its own environment could then switch the mode in the middle of a run. With the flag off, OnTestEnd goes straight on to CheckHeldSince and the existing comparison, so an ordinary poisoned run does the same checking with the same failure text.

With the flag on, the end of a test calls CheckAll() instead. In the A, B, C example, the check after A finds the block whole, and the check after B finds it changed and fails B. I test both the return value of CheckAll() and the Damaged() count, because they answer different questions. The return value speaks for blocks still held, while the count also includes a damaged block that left the quarantine earlier in the test and is no longer there to be checked.

A damaged block that stays held is the main trap. The next CheckAll() would most likely find it again, and C and every test after it would fail for B's write. After a find I therefore call ReleaseAll(), which empties the quarantine. It checks the blocks once more as it releases them, so the same damage is probably written to the error output twice. I accept that, since the alternative is remembering known-bad blocks in the listener, and the ring offers no way to drop a single one. The price is that writes into blocks freed before that point can no longer be detected.

The baseline for the count also needs care. Today OnTestStart sets m_damaged anew for each test, so damage found between two tests, for instance while a suite is being torn down, belongs to no test. In the full mode I leave the baseline alone at the start and move it forward only after a find has been reported, past anything ReleaseAll() counted. Damage from between tests then fails the next test that runs. That test may be innocent, so the failure text says the write happened during this test or after the previous one ended.

The first test is a special case of the same rule. The baseline starts at 0, so a write made by start-up code before any test fails the first test. I considered a separate check before the run begins, but there would be no test result to attach the failure to, and the wording can cover this case by mentioning the time before the first test.

Two messages make the option discoverable. When the final check in main finds damage and the option is off, a second line suggests running again with it. With the option on that advice would be useless, so it is not printed. Setting the option without VXI_POISON=1 has no effect, because the watch is never appended, and a silent no-op would look like a clean result. In that case main says on the error output that nothing is checked, and the run goes on with its result untouched.

The exit status still works out. After a find in full mode the quarantine has been emptied, so the last CheckAll() may well succeed, but the failure added to the test already makes RUN_ALL_TESTS() return nonzero, and main returns that result. The final check stays useful in this mode for a write made after the last test has been checked.

A slow full run can also meet the hang deadline from VXI_TEST_DEADLINE, so whoever uses the option on a large program may have to raise that limit. A test of this should run a small program as a child with three tests shaped like A, B and C. With both variables set to 1, only B should fail. With VXI_POISON=1 alone, and the block still held at the end, all three should pass while the program returns 1 and prints the hint.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/DrawnWait.h"
 #include "tests/support/FreedMemoryQuarantine.h"
@@ -19,14 +20,22 @@
 // With freed-memory poisoning on (VXI_POISON=1), a test that wrote into a block after it
 // was freed fails: the blocks the test itself freed are checked when it ends (checking
 // every held block after every test would cost each test the whole quarantine), and an
-// older block is checked when it leaves the quarantine and when the program ends.
+// older block is checked when it leaves the quarantine and when the program ends. Such a
+// late find does not tell which test wrote: with VXI_POISON_CHECK_ALL=1 as well, every
+// held block is checked after every test, at that cost, and the test after which the
+// damage first shows fails.
 class CFreedMemoryWatch : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit CFreedMemoryWatch(bool checkAll) : m_checkAll(checkAll) {}
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         CFreedMemoryQuarantine& quarantine = CFreedMemoryQuarantine::Process();
-        m_damaged = quarantine.Damaged();
+        // When every block is checked, damage found between two tests counts too: the
+        // number then stays as the last report left it.
+        if (!m_checkAll)
+            m_damaged = quarantine.Damaged();
         m_mark = quarantine.HoldCount();
     }
     // Listeners hear the end of a test in reverse order: this one before the printer, so
@@ -34,6 +43,10 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         CFreedMemoryQuarantine& quarantine = CFreedMemoryQuarantine::Process();
+        if (m_checkAll) {
+            CheckEveryBlock(quarantine);
+            return;
+        }
         quarantine.CheckHeldSince(m_mark);
         if (quarantine.Damaged() != m_damaged)
             ADD_FAILURE() << "freed memory was written after it was freed during this test (see the "
@@ -41,6 +54,22 @@
     }
 
 private:
+    void CheckEveryBlock(CFreedMemoryQuarantine& quarantine)
+    {
+        const bool whole = quarantine.CheckAll();
+        // The number also tells of a damaged block that has left the quarantine already.
+        if (whole && quarantine.Damaged() == m_damaged)
+            return;
+        // A damaged block still held would fail the tests after this one as well: the
+        // quarantine starts again empty.
+        quarantine.ReleaseAll();
+        m_damaged = quarantine.Damaged();
+        ADD_FAILURE() << "freed memory was written after it was freed, during this test or between "
+                         "the end of the previous test (for the first test: the program's start) "
+                         "and this one (see the message above: the block and the first changed byte)";
+    }
+
+    const bool m_checkAll;
     size_t m_damaged = 0;
     uint64_t m_mark = 0;
 };
@@ -60,6 +89,13 @@
     }
 };
 
+// Whether an environment variable that switches something on is 1.
+bool IsSetToOne(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 // A window or the screen read before it was drawn in time fails the test that reads.
 void FailNotDrawn(const char* why)
 {
@@ -76,8 +112,11 @@
     shot::WatchText();
     shot::SetDrawnWaitReport(FailNotDrawn);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CShardVariablesDrop);
+    const bool checkAll = IsSetToOne("VXI_POISON_CHECK_ALL");
     if (CFreedMemoryQuarantine::IsOn())
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CFreedMemoryWatch);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CFreedMemoryWatch(checkAll));
+    else if (checkAll)
+        std::fprintf(stderr, "VXI_POISON_CHECK_ALL=1 checks nothing without VXI_POISON=1\n");
     // Keep Windows' own error boxes (missing DLL, crash dialogs) from waiting for a click.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     // ctest ends a test executable that outlives its time limit without showing anything
@@ -89,9 +128,12 @@
     CTestEndWatch::Start(deadline > 0 ? static_cast<unsigned>(deadline) : 0U);
     const int result = RUN_ALL_TESTS();
     CTestEndWatch::RunEnded();
-    // A write into a block freed before the test that made it.
+    // A write into a block freed before the test that made it, or, when every block is
+    // checked after every test, a write made after the last of those checks.
     if (CFreedMemoryQuarantine::IsOn() && !CFreedMemoryQuarantine::Process().CheckAll()) {
         std::fprintf(stderr, "freed memory was written after it was freed (see the message above)\n");
+        if (!checkAll)
+            std::fprintf(stderr, "run again with VXI_POISON_CHECK_ALL=1 to find the test that wrote it\n");
         return 1;
     }
     return result;
